The converter tests put files into the localization folder in two ways: a spreadsheet helper that creates the folder, and a hand-opened stream that relies on the folder already existing. Placing any file there should work one way, so tests don't depend on statement order.

The fixture has a general way to read a file, `Read(name)`, which goes through `ReadBytes`, but its only way to write one is `WriteSpreadsheet`, which is fixed to `localization.csv`. `LanguageFilesChangeAllTogetherOrNotAtAll` also needs an old `English.txt`, so it opens its own `std::ofstream` on `Dir() / "English.txt"`. That line repeats the stream idiom without the `create_directories` call. It works only because `WriteSpreadsheet` runs just before it. If the two statements were swapped, the stream would fail to open, nothing would be written, and no error would point at the cause.

I want a writer that mirrors `Read`: it takes a name and a text, makes the folder, and hands the bytes to `WriteBytes`, which `support/temp_dir.h` already provides next to `ReadBytes`. `WriteSpreadsheet` stays as a one-line call to it, because the tests that prepare a spreadsheet read well with that name and need no change. The alternative is to add a second `create_directories` call in the test, but that would repeat the idiom once more instead of removing it.

The results stay the same. `WriteSpreadsheet(" ,English,Japanese\nA,new a,新しい\n")` still leaves exactly that text in `localization.csv`, and the old English text is still `A = old a\n`. Both the present stream and `WriteBytes` replace any earlier content. `WriteBytes` also opens the file in binary mode, which matches how `ReadBytes` reads it back. Its stream is a temporary too, so the file is closed before the converter runs. For a first write of `English.txt` into a missing folder, the present line produces no file, while the new call creates the folder and then the file.

The comment about the unnamed stream has to change, since the fixture no longer opens one. The direct `<fstream>` include probably has no other user here, so it can go as well. No new test is needed: the existing check that `English.txt` keeps its old text already fails if the writer does not do its job.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "devtools/localization_format_converter.h"
 #include "platform/core/log.h"
@@ -34,12 +33,13 @@
   void TearDown() override { pf::Resources::SetAssetRoot(""); }
   fs::path Dir() const { return root / "Main" / "Localization"; }
   std::string Read(const std::string& name) const { return ReadBytes((Dir() / name).string()); }
-  // An output stream does not create folders, so they are made first. The unnamed stream closes at
-  // the end of its statement, which puts the text on disk before the converter reads it.
-  void WriteSpreadsheet(const std::string& text) const {
+  // The counterpart of Read. WriteBytes does not create folders, so they are made first. It has
+  // closed the file by the time it returns, so the text is on disk before the converter reads it.
+  void Write(const std::string& name, const std::string& text) const {
     fs::create_directories(Dir());
-    std::ofstream(Dir() / "localization.csv") << text;
+    WriteBytes((Dir() / name).string(), text);
   }
+  void WriteSpreadsheet(const std::string& text) const { Write("localization.csv", text); }
 
   pf::HeadlessRunner runner;
   TempDir temp;
@@ -121,7 +121,7 @@
 
 TEST_F(ConverterTest, LanguageFilesChangeAllTogetherOrNotAtAll) {
   WriteSpreadsheet(" ,English,Japanese\nA,new a,新しい\n");
-  std::ofstream(Dir() / "English.txt") << "A = old a\n";
+  Write("English.txt", "A = old a\n");
   // Japanese.txt cannot be replaced: a folder holds its name.
   fs::create_directories(Dir() / "Japanese.txt" / "inside");
   EXPECT_FALSE(converter->ConvertToLanguageFiles());
